Each row of the balance table gives bare averages, so a reader cannot tell whether a win share of 50 % in one row and 55 % in the next reflects the bot league or just the luck of the matches played. Please add a `--ranges` option that puts a 95 % range beside the goals per match, the bot's goals, the player's win share, the overtime share and the overtime length, in both the JSON and the Markdown output. Where too few matches stand behind an average, the output should say so instead of giving a range. Without the option, the output must stay as it is.

The row loop reduces a batch of matches to sums: `goals`, `botGoals`, `wins`, `overtimes` and `overtimeSeconds`. It divides them by the match count or the overtime count and prints the quotients. Nothing about the spread survives. For the two shares the hit count and `matches` are enough to derive a range afterwards, but for goals and overtime length the individual values are gone once they are summed.

This matters because the table exists to compare rows. With 200 matches, 100 wins print as 50 % and 110 wins as 55 %, and a reader will naturally take that as a difference in strength. The 95 % ranges for those counts are about 43 to 57 and 48 to 62, so they overlap widely. The benchmark should give that information itself instead of leaving each reader to work it out.

I want this behind an option. The Markdown cells and JSON rows may be pasted into documents or read by scripts, and a cell that suddenly holds two more numbers could break such use. At present `--ranges` would fall through to the last branch of the argument loop, where `std::atoi` returns 0 and the match count becomes 1. It therefore needs its own branch before that fallback.

For goals, bot goals and overtime length I need the count, the sum and the sum of squares. A small `Sample` struct holds these three and computes the mean. It replaces the separate integers and the separate overtime sum in the loop, so the average and its range come from the same values and cannot drift apart. The alternative is to walk the batch a second time for the squared deviations, but that would repeat the rule that only overtime matches count towards the length.

The existing averages must not move. Goal counts are small integers, so summing them as doubles is exact, and dividing by the count gives the same quotient as `goals / n`. The overtime seconds are added in the same order as today, and `Sample::mean` returns 0 for an empty sample, as the conditional in `otLength` does now. The two shares keep their present expressions, with `overtimes` taken from the sample's count.

For the shares I choose Wilson's interval over the simpler p plus or minus 1.96 standard errors. The simpler formula collapses to zero width when every match is won or lost, and a strong automatic player against a weak bot could well produce such a row. With 10 wins in 10 matches it would claim exactly 100 %, while Wilson's interval gives about 72 to 100. It also stays usable for small counts, so the share ranges need no minimum.

For the means I use the sample variance with `count - 1` and the normal factor 1.96. That factor is too small for a handful of values, and a single value gives no variance at all. Below 10 values I therefore report that no range is known. At 10 values the range is still somewhat narrow compared with Student's t, whose factor there is about 2.26, but I prefer that to carrying a table of quantiles in a benchmark.

The threshold matters most for overtime length, because its sample contains only the matches that went to overtime. A run of 200 matches can still yield few of them. In that case the goals range is present while the length range is not, which is the honest result. In JSON the unknown range becomes `null`, and in Markdown it becomes a dash in brackets, so neither can be mistaken for a very precise figure.

Take a row of 10 matches, five with 4 goals and five with 6. The present code prints 5.00 goals per match. With the option, the sum is 50 and the sum of squares is 260, so the variance is 10 / 9 and the half width is 1.96 times one third, about 0.65. The cell becomes `5.00 (4.35-5.65)`, and the JSON row carries the unrounded ends under `goals_per_match_range`.

Suppose two of those 10 matches went to overtime, for 10 and 20 seconds. Today the row shows a 20 % overtime share and a length of 15.0. With the option, the share becomes `20 % (6-51)`, which makes it plain how little 10 matches say about it. The length becomes `15.0 (-)`, because two values are below the threshold. Without the option, both cells print as they do now.

Two numerical details need care. The subtraction inside the variance can come out slightly below zero through rounding when the values are nearly equal, and a square root of that would be NaN, so I hold the variance at 0 or more. None of these figures can be negative either, so the lower end of a mean's range is held at 0, and a share's range is kept between 0 and 1 against rounding at the ends.

A match cut off by the time limit keeps its present treatment: it is not a win, and it still counts in the divisor. The win range uses the same `wins` and `matches`, so it describes exactly the share beside it. The overtime range likewise covers the same values as the printed mean. Changing how unfinished matches enter the averages would be a separate decision, and it would alter existing results.

For the output, the JSON ranges go into the row already stored in `rows`, as keys formed from the figure's name and `_range`, so the existing keys and values are untouched. In Markdown the range follows the figure inside the same cell, which keeps the seven columns, and the shares are scaled to percent and rounded to whole numbers like the figures they accompany. A single sentence above the table explains the brackets, because a pasted table would otherwise leave them unexplained.

A check of this should first compare the output with and without the option for one fixed set of arguments: without it, the text must match what the program prints today, and with it, the existing JSON values must be equal. Then the small cases are worth pinning down: one match gives `null` for both goals ranges but real ranges for both shares, and 100 wins in 200 gives about 0.431 to 0.569. A row without overtime keeps a length of 0 and has no length range.

@@ -2,9 +2,12 @@
 // league, many seeded matches each. Prints, per skill and bot league, goals per match, the
 // player's win share, the share of matches that went to overtime and how long overtime lasted.
 //   match_balance [MATCHES] [--skills 0.3,0.6,0.9] [--leagues 0,1,2,3,4,5,6] [--threads N]
-//   [--markdown]
+//   [--markdown] [--ranges]
+// --ranges adds the 95 % range of each averaged figure, to help tell a real difference between two
+// rows from the luck of the matches played.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -75,6 +78,65 @@
     return out;
 }
 
+// The values of one figure over a batch, kept as the sums that its mean and range need.
+struct Sample {
+    int count = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void add(double value) {
+        ++count;
+        sum += value;
+        squares += value * value;
+    }
+    double mean() const { return count ? sum / count : 0.0; }
+};
+
+// The 95 % range of a figure; not known when too few values stand behind it.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+    bool known = false;
+};
+
+// 95 % of a normal distribution lies within this many standard deviations of its mean.
+constexpr double kNormal95 = 1.96;
+// With fewer values the normal factor would make the range of a mean far too narrow.
+constexpr int kMinValues = 10;
+
+// Wilson's interval: unlike the plain standard error it keeps a width at shares of 0 and 1, so 10
+// wins in 10 matches give about 0.72 to 1.
+Range shareRange(int hits, int count) {
+    const double p = static_cast<double>(hits) / count;
+    const double z = kNormal95 * kNormal95 / count;
+    const double middle = (p + z / 2.0) / (1.0 + z);
+    const double half =
+        kNormal95 * std::sqrt(p * (1.0 - p) / count + z / (4.0 * count)) / (1.0 + z);
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half), true};
+}
+
+// For figures that cannot be negative, so the lower end is held at 0.
+Range meanRange(const Sample& s) {
+    if (s.count < kMinValues) return {};
+    // Rounding can push the difference just below 0 when the values are nearly equal.
+    const double variance = std::max(0.0, (s.squares - s.sum * s.mean()) / (s.count - 1));
+    const double half = kNormal95 * std::sqrt(variance / s.count);
+    return {std::max(0.0, s.mean() - half), s.mean() + half, true};
+}
+
+nlohmann::json rangeJson(const Range& r) {
+    return r.known ? nlohmann::json::array({r.low, r.high}) : nlohmann::json();
+}
+
+// The range as it follows its figure in a table cell: " (43-57)", or " (-)" when not known.
+std::string rangeText(const Range& r, double scale, int digits) {
+    if (!r.known) return " (-)";
+    std::stringstream out;
+    out.precision(digits);
+    out << std::fixed << " (" << r.low * scale << "-" << r.high * scale << ")";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +147,7 @@
     // The default stops at 8, but --threads can ask for more.
     unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     bool markdown = false;
+    bool ranges = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--skills" && i + 1 < argc)
@@ -95,6 +158,8 @@
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else if (a == "--markdown")
             markdown = true;
+        else if (a == "--ranges")
+            ranges = true;
         else
             matches = std::max(1, std::atoi(a.c_str()));
     }
@@ -132,6 +197,7 @@
 
     nlohmann::json rows = nlohmann::json::array();
     if (markdown) {
+        if (ranges) std::printf("In brackets: the 95 %% range of the figure before it.\n\n");
         std::printf(
             "| skill | bot league | goals / match | of them the bot's | player wins | overtime "
             "share | overtime length (s) |\n");
@@ -140,39 +206,57 @@
     // One step per block. The step is never 0, because the match count is held at 1 or more when
     // the arguments are read.
     for (size_t first = 0; first < jobs.size(); first += matches) {
-        int goals = 0, botGoals = 0, wins = 0, overtimes = 0, finished = 0;
-        double overtimeSeconds = 0;
+        Sample goals, botGoals, overtimeLength;
+        int wins = 0, finished = 0;
         for (int i = 0; i < matches; ++i) {
             const Result& r = results[first + i];
-            goals += r.playerGoals + r.botGoals;
-            botGoals += r.botGoals;
+            goals.add(r.playerGoals + r.botGoals);
+            botGoals.add(r.botGoals);
             // A match cut off by the limit is not a win, even with the player ahead, but it still
             // counts in the divisor n.
             wins += r.finished && r.playerGoals > r.botGoals ? 1 : 0;
             finished += r.finished ? 1 : 0;
-            if (r.overtime) {
-                ++overtimes;
-                overtimeSeconds += r.overtimeSeconds;
-            }
+            if (r.overtime) overtimeLength.add(r.overtimeSeconds);
         }
         const Job& j = jobs[first];
         const double n = matches;
+        const int overtimes = overtimeLength.count;
         // The mean is taken over the matches with overtime, not over all of them: two of 10 and 20
         // seconds give 15. With none it is 0, which avoids a division by zero.
-        const double otLength = overtimes ? overtimeSeconds / overtimes : 0.0;
+        const double otLength = overtimeLength.mean();
         rows.push_back({{"skill", j.skill},
                         {"bot_league", j.league},
                         {"matches", matches},
                         {"finished", finished},
-                        {"goals_per_match", goals / n},
-                        {"bot_goals_per_match", botGoals / n},
+                        {"goals_per_match", goals.mean()},
+                        {"bot_goals_per_match", botGoals.mean()},
                         {"player_win_share", wins / n},
                         {"overtime_share", overtimes / n},
                         {"overtime_seconds", otLength}});
-        if (markdown)
-            std::printf("| %.1f | %d | %.2f | %.2f | %.0f %% | %.0f %% | %.1f |\n", j.skill,
-                        j.league, goals / n, botGoals / n, 100.0 * wins / n, 100.0 * overtimes / n,
-                        otLength);
+        const Range goalsRange = meanRange(goals);
+        const Range botGoalsRange = meanRange(botGoals);
+        const Range winRange = shareRange(wins, matches);
+        const Range overtimeRange = shareRange(overtimes, matches);
+        const Range lengthRange = meanRange(overtimeLength);
+        if (ranges) {
+            nlohmann::json& row = rows.back();
+            row["goals_per_match_range"] = rangeJson(goalsRange);
+            row["bot_goals_per_match_range"] = rangeJson(botGoalsRange);
+            row["player_win_share_range"] = rangeJson(winRange);
+            row["overtime_share_range"] = rangeJson(overtimeRange);
+            row["overtime_seconds_range"] = rangeJson(lengthRange);
+        }
+        if (markdown) {
+            const auto tail = [ranges](const Range& r, double scale, int digits) {
+                return ranges ? rangeText(r, scale, digits) : std::string();
+            };
+            std::printf("| %.1f | %d | %.2f%s | %.2f%s | %.0f %%%s | %.0f %%%s | %.1f%s |\n",
+                        j.skill, j.league, goals.mean(), tail(goalsRange, 1.0, 2).c_str(),
+                        botGoals.mean(), tail(botGoalsRange, 1.0, 2).c_str(), 100.0 * wins / n,
+                        tail(winRange, 100.0, 0).c_str(), 100.0 * overtimes / n,
+                        tail(overtimeRange, 100.0, 0).c_str(), otLength,
+                        tail(lengthRange, 1.0, 1).c_str());
+        }
     }
     // The JSON is printed once, after the last row, while the Markdown table is printed row by row
     // in the loop.
